A screen reader that asks `accNavigate` for the element above, below, left or right of another gets `DISP_E_MEMBERNOTFOUND`, whatever it starts from. In a table this hurts most, because the user thinks in rows and columns while the client can only step to the next or previous cell. Please support the four screen directions from a table cell, leading to the neighbouring cell, and from the arrows of a spin button, which lie side by side. Where nothing lies that way, the answer should be `S_FALSE`. Other elements should keep refusing these directions, and next and previous should behave as before.

`accNavigate` switches on the direction, and `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` all fall into the default branch. That branch returns `DISP_E_MEMBERNOTFOUND`, and its comment says outright that moves by direction on the screen are not offered. A client standing on a cell therefore has only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, which go through `SiblingOf` in reading order. Since a table's cells are its children row by row, reaching the cell below takes as many next steps as the table has columns, and the client has to know that number first.

The snapshot already holds what is needed. Each cell node carries its own `row` and `column` and the id of its parent, and `CellAt` turns a table id, a row and a column into a cell id, or -1 when the table has no cell there. So a vertical move changes the row by one, a horizontal move changes the column by one, and `CellAt` decides whether the result exists. I put this in a small helper, `CellBeside`, so that the switch stays readable.

The alternative is to work geometrically: take the start's bounds, look past one edge and pick the nearest node. That would serve any role, but it needs rules for overlapping controls, gaps and nodes that are not visible, and I see no obvious answer to those for loose buttons and labels. Calling `SiblingOf` with the column count as the step is another option, but left and right would then run over the end of a row into the neighbouring row. Row and column arithmetic avoids both problems, so I limit the feature to cells and arrows, and other nodes keep `DISP_E_MEMBERNOTFOUND`.

The arrows of a spin button are the second case where the layout is certain. `ArrowBounds` gives the first arrow the left half of the rectangle and the second arrow the rest, so right means the same step as next, and left the same as previous. Today the next/previous branch decides this with a comparison of `target.arrow` against `next`. Writing a second version of that condition for left and right invites the two to drift apart, so I move the decision into `ArrowBeside`, which takes the direction itself and returns the other arrow or -1. I choose -1 for "none" because 0 already means the node itself, and a negative result matches how the sibling lookup is read.

Take a table of 3 rows and 4 columns and start at the cell in row 1, column 2. With `NAVDIR_DOWN` the present code returns `DISP_E_MEMBERNOTFOUND`. The new code asks `CellAt` for row 2, column 2, and returns that cell with `S_OK`. A second `NAVDIR_DOWN` from there asks for row 3, which the table does not have, so `CellAt` gives -1 and the answer is `S_FALSE`. Likewise `NAVDIR_LEFT` from column 0 asks for column -1 and ends in `S_FALSE` instead of wrapping to the row before.

For the arrows, `NAVDIR_RIGHT` from `PreviousArrow` returns `DISP_E_MEMBERNOTFOUND` today and will return `NextArrow` with `S_OK`. `NAVDIR_RIGHT` from `NextArrow` becomes `S_FALSE`. Up and down from either arrow also become `S_FALSE`, because the direction is understood and there is simply nothing there within the spin button.

Next and previous must not move. With `NAVDIR_NEXT`, the old condition passes only for `PreviousArrow` and yields `NextArrow`; with `NAVDIR_PREVIOUS`, it passes only for `NextArrow` and yields `PreviousArrow`. `ArrowBeside` gives the same pairs and -1 for the other two. The existing tests step next from child 1 with `S_OK` and from child 2 with `S_FALSE`, and both still hold. The default branch now receives only values that are none of the known directions, so its comment has to change.

A test should pin down the four moves from an inner cell by comparing the row and column reached, and `S_FALSE` at all four edges, above all left from the first column and right from the last, where wrapping would show. It should also cover right and left between the arrows, up from an arrow, and a push button that still answers `DISP_E_MEMBERNOTFOUND` to `NAVDIR_UP`.

@@ -1,6 +1,7 @@
 // Roles: the client area, a push button, static text for the labels, a pane for the panel, a
 // table of cells for the grid, a spin button whose value is the position as the window shows it,
 // with its arrows as push buttons "Previous" and "Next" whose default action is a press.
+// Cells and arrows can also be walked by direction on the screen: up, down, left and right.
 #include "ui/win32/uia/MsaaObject.h"
 
 #include <cstdint>
@@ -77,6 +78,27 @@
   return arrow == PreviousArrow
              ? Rect{bounds.left, bounds.top, half, bounds.height}
              : Rect{bounds.left + half, bounds.top, bounds.width - half, bounds.height};
+}
+
+// The arrow that a step from this one leads to, or -1 when there is none that way. The arrows lie
+// side by side, so right is the same step as next and left the same as previous, while up and down
+// lead nowhere.
+int ArrowBeside(int arrow, long direction) {
+  if (arrow == PreviousArrow)
+    return direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT ? NextArrow : -1;
+  return direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT ? PreviousArrow : -1;
+}
+
+// The id of the cell next to this one in a direction on the screen, or -1 at the table's edge: left
+// of the first column there is nothing, not the end of the row above.
+int CellBeside(const AccessibleTree& tree, const AccessibleNode& cell, long direction) {
+  int row = cell.row;
+  int column = cell.column;
+  if (direction == NAVDIR_UP) --row;
+  if (direction == NAVDIR_DOWN) ++row;
+  if (direction == NAVDIR_LEFT) --column;
+  if (direction == NAVDIR_RIGHT) ++column;
+  return CellAt(tree, cell.parent, row, column);
 }
 
 // A text result: S_FALSE with no string when there is nothing to say.
@@ -364,8 +386,9 @@
           // Ends the walk at the outer side of each arrow: next from the first arrow goes on to
           // the second, next from the second finds nothing, and previous works the other way
           // round.
-          if ((target.arrow == PreviousArrow) != next) return S_FALSE;
-          found = Reference(node_, next ? NextArrow : PreviousArrow);
+          const int arrow = ArrowBeside(target.arrow, direction);
+          if (arrow < 0) return S_FALSE;
+          found = Reference(node_, arrow);
           return S_OK;
         }
         const int sibling = SiblingOf(*target.tree, target.id, next ? 1 : -1);
@@ -374,8 +397,25 @@
         found = Reference(sibling);
         return S_OK;
       }
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        if (target.arrow != 0) {
+          const int arrow = ArrowBeside(target.arrow, direction);
+          if (arrow < 0) return S_FALSE;
+          found = Reference(node_, arrow);
+          return S_OK;
+        }
+        // Only cells have a row and a column to step along; other nodes do not offer these moves.
+        if (node.role != AccessibleRole::TableCell) return DISP_E_MEMBERNOTFOUND;
+        const int cell = CellBeside(*target.tree, node, direction);
+        if (cell < 0) return S_FALSE;
+        found = Reference(cell);
+        return S_OK;
+      }
       default:
-        // Moves by direction on the screen, such as NAVDIR_UP, are not offered.
+        // None of the directions that the interface defines.
         return DISP_E_MEMBERNOTFOUND;
     }
   });
